idle_bench times just one request per run on the idle daemon and one while the connections are held, so a single scheduling hiccup decides that run's figure. More samples can only be had through more runs, each of which starts a fresh daemon and opens every connection again. Add a `--reqs K` option (1 to 1000, default 1) that times K requests in each state. Report each run's medians and maxima, and a summary over all requests. Existing output fields should keep their names and order, with new ones at the end. A run whose idle connections are dropped before its timing ends should fail.

The benchmark exists to compare two latencies: a request on a daemon that has nothing else open, and the same request while many idle connections are held. Today `oneRun` gets each of them from a single call to `timedRequest`, stored in `latBase` and `latIdle` as plain doubles. One sample per state says little about a quantity that a single context switch can multiply.

The only way to get more samples now is `--runs`, which stops at 50. Each run starts a fresh daemon and opens all `conns` connections again, which is needed for the resident memory figures but wasteful for latency. What is missing is a way to take many latency samples from one daemon that is already in the right state. That is a separate count, so I add it as its own option, `--reqs`, next to `--runs` and `--conns`.

I set the default to 1, so a plain invocation still sends the same requests as before. The upper limit is 1000, which gives a useful distribution while keeping the idle phase bounded. I expect the daemon to answer this request quickly, because it names no endpoint and nobody else has to be asked.

The timing loop belongs in a small helper beside `timedRequest`. It sends the requests one after the other and returns their latencies. As soon as one request is not answered it returns an empty vector. Since `reqs` is at least 1, an empty vector can only mean failure, so it takes over the role that -1 has for a single sample. The final condition of `oneRun` then tests `empty()` where it tested `>= 0`.

I considered having `oneRun` return only a median and a maximum per state. That would make the summary a median of medians, which is not the median of the requests and is hard to explain in the output comment. Keeping the samples in `RunResult` costs at most 1000 doubles per state and run, so `main` can pool them. The summary then really covers all requests of all runs.

With K equal to 1 the two approaches agree, and both agree with today. Each run contributes one value to the pool, the median of a one-element vector is that element, and the maximum over the pool is what `latIdleMax` accumulates now. That variable therefore goes away, and a helper over the pooled vector gives the same number.

Suppose the daemon would answer five consecutive idle requests in 9.0, 0.6, 0.5, 0.7 and 0.6 ms. Today only the first is sent, so the run line shows `lat_idle_ms=9.000` and nothing hints that this value is unusual. With `--reqs 5` the sorted samples are 0.5, 0.6, 0.6, 0.7 and 9.0, so the run line shows `lat_idle_ms=0.600` and `lat_idle_max_ms=9.000`. The typical cost and the outlier are both there, under separate names.

The maximum needs a counterpart for the base state. The summary has `lat_idle_max_ms` but no base maximum, and a worst case of many requests means little without the worst case of as many requests on the quiet daemon. So I add `lat_base_max_ms`, and `reqs` so that a result line records how it was obtained. Both go at the end of the summary line, and the two maxima go at the end of the run line. A reader that goes by field name or by position from the left still finds the old fields.

Taking longer in the idle state brings a new risk. The idle connections send nothing, and the server side has a limit of 30 s for reading one request, `kServerRequestTimeoutSec`. The daemon probably applies it to these connections too, counted from around the time they are accepted. With one request the window after the connections are confirmed is tiny. With 1000 requests on a slow machine, the daemon could start closing them halfway, and the later samples would describe a daemon that is no longer holding N connections.

I do not want such a run to produce a plausible number. After the idle timing I read the daemon's descriptor count once more and fail the run when it is below `baseFds + conns`, with a line on standard error giving the count. With `baseFds` at 12 and 1000 connections the bound is 1012: a count of 1012 passes, and 700 fails. The descriptor of the last timed request may still be open at that moment, so the count can be slightly high and a single lost connection could slip through. An expiry that hits the connections in bulk is still caught.

This check also runs with the default of one request. It could only stop a run there if connections vanished around that single request, and the figure would be wrong in that case as well. I therefore see no reason to make the check depend on `reqs`.

The memory readings keep their places. `rssIdle` and `threadsIdle` are still read before the idle requests are timed, so the extra requests do not disturb them. `rssBase` is read after the base requests, which means that a larger K gives the daemon's allocator more warming up before the baseline. I think that is desirable, and at K equal to 1 nothing moves.

On the C++ side the maximum uses `std::max_element`, so I include `<algorithm>` directly rather than rely on a project header to bring it in. The helper returns 0 for an empty vector, although `main` only reaches it after a successful run, where both vectors hold K values. The comment at the top has to state the new option, the added fields, that the summary latencies pool all runs, and the new reason for a run to fail.

To verify this, I would run the benchmark without options and check that the old fields are all present in their old order, with `reqs=1` closing the summary. In such a run the median and the maximum on each run line must be equal. A run with `--reqs 20` should show maxima no smaller than the matching medians, and `--reqs 0` and `--reqs 1001` should, like out-of-range values of the other options, print the usage line and exit with status 2.

@@ -3,14 +3,21 @@
 // starts a fresh daemon; the request is a SynthESMReq without endpoints or zones, which the
 // daemon answers at once without asking anyone.
 //
-//   idle_bench [--runs R] [--conns N]
+//   idle_bench [--runs R] [--conns N] [--reqs K]
 //
-// Output: one line per run, then
+// Each run times K requests (default 1), one after the other, before the connections are opened
+// and K more while they are held.
+//
+// Output: one line per run, with the medians and maxima of its own requests, then
 //   idle conns=N runs=R rss_idle_kib=<median> rss_base_kib=<median> rss_after_kib=<median>
 //        threads_base=<median> threads_idle=<median>
 //        lat_idle_ms=<median> lat_base_ms=<median> lat_idle_max_ms=<max>
+//        lat_base_max_ms=<max> reqs=K
+// The latencies of this last line are taken over the requests of all runs together.
 // The connections count once the daemon holds a descriptor for each; rss_after is read once it
-// has closed them all. The threads show that idle connections hold none.
+// has closed them all. The threads show that idle connections hold none. A run fails when the
+// daemon has dropped idle connections by the time its last request is timed.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,13 +44,30 @@
     return dynamic_cast<SynthESMOk*>(reply.get()) != nullptr ? ms : -1;
 }
 
+// Latencies in ms of count requests sent one after the other; empty when one was not answered.
+std::vector<double> timedRequests(uint16_t port, SynthESMReq& req, int count) {
+    std::vector<double> lat;
+    lat.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double ms = timedRequest(port, req);
+        if (ms < 0) return {};
+        lat.push_back(ms);
+    }
+    return lat;
+}
+
+double maxOf(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 struct RunResult {
     long rssBase = 0, rssIdle = 0, rssAfter = 0;
     long threadsBase = 0, threadsIdle = 0;
-    double latBase = 0, latIdle = 0;
+    std::vector<double> latBase, latIdle;  // ms, one entry per timed request
 };
 
-bool oneRun(const bench::TempDir& dir, int run, int conns, SynthESMReq& req, RunResult* out) {
+bool oneRun(const bench::TempDir& dir, int run, int conns, int reqs, SynthESMReq& req,
+            RunResult* out) {
     const uint16_t port = bench::freePort();
     // The Directory Agent is never asked: the request names no endpoint.
     const std::unique_ptr<bench::Proc> daemon =
@@ -52,7 +76,7 @@
     if (!daemon) return false;
     // One request first, so that the baseline includes what the first request sets up.
     if (timedRequest(port, req) < 0) return false;
-    out->latBase = timedRequest(port, req);
+    out->latBase = timedRequests(port, req, reqs);
     out->rssBase = bench::procStatusField(daemon->pid(), "VmRSS");
     out->threadsBase = threads(daemon->pid());
     const long baseFds = bench::openDescriptors(daemon->pid());
@@ -75,7 +99,15 @@
     }
     out->rssIdle = bench::procStatusField(daemon->pid(), "VmRSS");
     out->threadsIdle = threads(daemon->pid());
-    out->latIdle = timedRequest(port, req);
+    out->latIdle = timedRequests(port, req, reqs);
+    // The daemon does not wait for a request forever: had it dropped idle connections meanwhile,
+    // the later latencies would belong to a daemon that holds fewer of them.
+    const long heldFds = bench::openDescriptors(daemon->pid());
+    if (heldFds < baseFds + conns) {
+        fprintf(stderr, "idle_bench: the daemon holds only %ld descriptors after the timing\n",
+                heldFds);
+        return false;
+    }
 
     idle.clear();
     if (!bench::waitFor([&] { return bench::openDescriptors(daemon->pid()) <= baseFds; }, 40000)) {
@@ -84,7 +116,7 @@
         return false;
     }
     out->rssAfter = bench::procStatusField(daemon->pid(), "VmRSS");
-    return out->latBase >= 0 && out->latIdle >= 0 && daemon->running();
+    return !out->latBase.empty() && !out->latIdle.empty() && daemon->running();
 }
 
 }  // namespace
@@ -92,9 +124,12 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int conns = 1000;
+    int reqs = 1;
     if (!bench::parseIntOptions(argc, argv,
-                                {{"--runs", &runs, 1, 50}, {"--conns", &conns, 1, 10000}})) {
-        fputs("usage: idle_bench [--runs 1..50] [--conns 1..10000]\n", stderr);
+                                {{"--runs", &runs, 1, 50},
+                                 {"--conns", &conns, 1, 10000},
+                                 {"--reqs", &reqs, 1, 1000}})) {
+        fputs("usage: idle_bench [--runs 1..50] [--conns 1..10000] [--reqs 1..1000]\n", stderr);
         return 2;
     }
     bench::TempDir dir;
@@ -104,34 +139,35 @@
     std::vector<EndZone> zones;
     SynthESMReq req(17, 1, epv, zones);
 
-    std::vector<double> base, idle, after, threadsBase, threadsIdle, latBase, latIdle;
-    double latIdleMax = 0;
+    std::vector<double> base, idle, after, threadsBase, threadsIdle;
+    std::vector<double> latBase, latIdle;  // of the requests of all runs
     for (int r = 0; r < runs; ++r) {
         RunResult res;
-        if (!oneRun(dir, r, conns, req, &res)) {
+        if (!oneRun(dir, r, conns, reqs, req, &res)) {
             fprintf(stderr, "idle_bench: run %d failed\n", r);
             return 1;
         }
         printf(
             "run %d rss_base_kib=%ld rss_idle_kib=%ld rss_after_kib=%ld threads_base=%ld "
-            "threads_idle=%ld lat_base_ms=%.3f lat_idle_ms=%.3f\n",
+            "threads_idle=%ld lat_base_ms=%.3f lat_idle_ms=%.3f lat_base_max_ms=%.3f "
+            "lat_idle_max_ms=%.3f\n",
             r, res.rssBase, res.rssIdle, res.rssAfter, res.threadsBase, res.threadsIdle,
-            res.latBase, res.latIdle);
+            bench::median(res.latBase), bench::median(res.latIdle), maxOf(res.latBase),
+            maxOf(res.latIdle));
         base.push_back(static_cast<double>(res.rssBase));
         idle.push_back(static_cast<double>(res.rssIdle));
         after.push_back(static_cast<double>(res.rssAfter));
         threadsBase.push_back(static_cast<double>(res.threadsBase));
         threadsIdle.push_back(static_cast<double>(res.threadsIdle));
-        latBase.push_back(res.latBase);
-        latIdle.push_back(res.latIdle);
-        latIdleMax = std::max(latIdleMax, res.latIdle);
+        latBase.insert(latBase.end(), res.latBase.begin(), res.latBase.end());
+        latIdle.insert(latIdle.end(), res.latIdle.begin(), res.latIdle.end());
     }
     printf(
         "idle conns=%d runs=%d rss_idle_kib=%.0f rss_base_kib=%.0f rss_after_kib=%.0f "
         "threads_base=%.0f threads_idle=%.0f lat_idle_ms=%.3f lat_base_ms=%.3f "
-        "lat_idle_max_ms=%.3f\n",
+        "lat_idle_max_ms=%.3f lat_base_max_ms=%.3f reqs=%d\n",
         conns, runs, bench::median(idle), bench::median(base), bench::median(after),
         bench::median(threadsBase), bench::median(threadsIdle), bench::median(latIdle),
-        bench::median(latBase), latIdleMax);
+        bench::median(latBase), maxOf(latIdle), maxOf(latBase), reqs);
     return 0;
 }
